In the deep texture editor's set-up panel, pressing an arrow, an axis value, a drag area or the octave count overwrites the single undo step, even when the press ends with the values it started from. Choosing the dimensions, pattern kind or octave mode that is already set does the same, so a stray click loses the last real edit. There is also no way to back out of a press once it has begun.

Such presses and choices should leave undo alone when they change nothing. Typing Escape while the button is held should put back the values from the start of that press, keep the earlier undo step and leave the panel open.

The editor has one undo level. KeepUndo copies the working texture into the undo texture, and Ctrl+Z swaps the two. If KeepUndo runs and no edit follows, both textures hold the same content. The next Ctrl+Z then swaps two equal textures, and whatever the undo texture held before is gone.

The set-up panel's press handlers call KeepUndo too early for this. AxisArrowProc and EndlessDrag call it as soon as the button goes down, before anything has moved. StepOrDragOctaves calls it when the press has lasted kRepeatDelayTicks, whether or not the pointer moved, and again on a click even if the count is already at its limit. The dimension buttons and the two menus call it without checking whether the choice differs from the current one.

Take an X frequency of 4 that was 2 before the last edit, so the undo texture holds 2. The user clicks the X value and releases without moving. Today EndlessDrag copies the working texture over the undo texture, which now also holds 4, and Ctrl+Z brings back 4. With the new behaviour the press ends with the figures it started with, KeepUndo is not called, and Ctrl+Z still returns to 2.

The second gap is that a press cannot be taken back. The loops watch only the button, so an Escape typed during a drag stays in the console's queue. After the release it probably reaches the panel's cancel button, which would throw away the whole set-up session when the user meant only the current drag.

The obvious small fix is to call KeepUndo just before the first real change. That cures the idle click but not the abandoned drag: by the time Escape arrives, the earlier undo content has already been overwritten. Saving and restoring the undo texture would also work, but it means copying a whole C3dTexture, and I would have to check how that class copies. I prefer to postpone the undo point until the outcome of the press is known.

So one object, SetupGesture, covers a press from button down to release. It takes a snapshot at the start, and Finish decides at the end. If the press was abandoned or the figures are equal, it does nothing. Otherwise it takes a second snapshot, puts the first one back, calls KeepUndo, and restores the second. The undo texture then receives the edited record as it was at the press, and the working texture ends with the new values. Nothing polls or draws between those steps, so the temporary state is not seen.

The snapshot has to hold everything a press can alter. ChangeSetupValue and the octave code prepare the set-up again as they go, and PrepareComponentNoise and PrepareComponentPhase are given the whole CTxtComponent. Copying only the noise or phase words could therefore leave derived fields from the wrong moment. I copy the whole component, or for the global slot the global phase with its prepared block. Assigning in place also keeps the noise, phase and state pointers in SetupEdit valid, because they point into the same objects.

To decide whether anything changed I compare figures, not snapshots, because I know of no equality operator on the texture records. The figures are the code word, the two angles, the three frequencies, the prepared dimensions and the octave count. These are the authored values a press can change. I read them as stored and not through AxisValue, since that cuts the fraction off and a change from 2.75 to 2 would look like no change. A drag that goes out and returns to its starting figures counts as no change.

Escape is checked in Held, which replaces ButtonStillHeld as the loop condition. It polls through ButtonStillHeld first and, if the button is still down, asks the console for an event that IsEscape accepts. Taking the event out of the queue matters as much as noticing it, because that is what keeps the panel from closing afterwards. IsEscape also accepts Ctrl+N, so that chord abandons a press too, which matches how the program treats it elsewhere.

When a press is abandoned, the start snapshot goes back, RefreshSetupControls shows the values and draws the cube, and the slot's previews restart. No new preparation is needed because the prepared block came back with the rest. The code then waits for the release while the previews keep their turn. During that wait it also removes further Escapes, since a held key repeats and a repeat left in the queue could still close the panel.

For an arrow, take X at 4 with Shift held. The first step gives 14 at once and a repeat gives 24. Today the ways back from there include stepping down by hand or using undo, all of them after the release. With the change, Escape during the press shows 4 again, and the undo texture still holds what it held before the press. Without Escape the press ends at 24, and one undo returns to 4, as it does now.

The octave count needs one extra condition. A press shorter than the delay counts as a click and steps the count after the loop, so an early Escape must suppress that step as well. At a count of 8, a plain click clamps 9 back to 8. Today this costs the undo step, and with the change it does not.

The dimension buttons and menus are single choices, so they need no gesture. It is enough to build the new code word first and call KeepUndo only if it differs. With 2D, kind 3, mode 2 and 4 octaves the code is 6157, and clicking 2D again gives 6157, so undo stays. For the dimensions I also compare the prepared block, because the click writes that as well. The redraw and preparation after the choice stay as they are.

Tests should pin down a press without movement, an octave click at 8 and a repeated dimension choice, each leaving the undo texture untouched. They should also cover a changed drag whose undo holds the values from the press, and an Escape during an arrow press and an octave press that restores the values with the panel still shown. The global phase deserves its own case because it takes the other snapshot branch. One limit remains: if the same poll delivers both Escape and the release, the loop sees the button up first, so the press is accepted and Escape stays queued as it does today.

@@ -1,7 +1,9 @@
 // The deep texture editor's set-up editor: the pattern kind, dimensions, octave mode and count,
 // frequencies and angles of one noise or phase, with a cube preview. The set-up as it was at
-// opening is kept for "nedit reset" and "nedit cancel".
+// opening is kept for "nedit reset" and "nedit cancel"; Escape typed during a press on an arrow, a
+// value, a drag area or the octaves takes back that press alone.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/ButtonBehaviours.h"
@@ -123,6 +125,106 @@
   }
 };
 
+// Everything a press on the set-up can change: the edited component, or the global phase with its
+// prepared block. The component is kept whole because the preparation is given all of it.
+struct SetupSnapshot {
+  CTxtComponent component;
+  CTxtPhaseParams globalPhase;
+  CTxtNoiseState globalPhaseState;
+};
+
+SetupSnapshot TakeSnapshot(CDeepTextureEditor& editor) {
+  const CTxtData& data = editor.Data();
+  const int32_t slot = SetupSlot(editor);
+  SetupSnapshot snapshot;
+  if (slot < CDeepTextureEditor::kGlobalSlot) {
+    snapshot.component = data.components[slot];
+  } else {
+    snapshot.globalPhase = data.globalPhase;
+    snapshot.globalPhaseState = data.globalPhaseState;
+  }
+  return snapshot;
+}
+
+// The values are assigned in place, so the pointers of the set-up stay valid.
+void PutSnapshot(CDeepTextureEditor& editor, const SetupSnapshot& snapshot) {
+  CTxtData& data = editor.Data();
+  const int32_t slot = SetupSlot(editor);
+  if (slot < CDeepTextureEditor::kGlobalSlot) {
+    data.components[slot] = snapshot.component;
+  } else {
+    data.globalPhase = snapshot.globalPhase;
+    data.globalPhaseState = snapshot.globalPhaseState;
+  }
+}
+
+// The values a press can change, as stored: without the cut to whole numbers that AxisValue makes.
+// All are 0 when nothing is being edited.
+using SetupFigures = std::array<double, 8>;
+
+SetupFigures FiguresOf(CDeepTextureEditor& editor) {
+  CDeepTextureEditor::SetupEdit& s = editor.Setup();
+  const SetupWords w = WordsOf(s);
+  if (!w.code || !s.state) return {};
+  return {double(*w.code),        double(*w.angle1),      double(*w.angle2),
+          double(w.frequency[0]), double(w.frequency[1]), double(w.frequency[2]),
+          double(s.state->dims),  double(s.state->octaveCount)};
+}
+
+// One press on the set-up, from the button going down to its release. There is a single undo
+// level, so the undo point is taken at the end, when it is known whether anything changed.
+class SetupGesture {
+ public:
+  SetupGesture(CDeepTextureEditor& editor, CConsole* console)
+      : editor_(editor), console_(console), start_(TakeSnapshot(editor)), startFigures_(FiguresOf(editor)) {}
+
+  // The condition of a press's loop: the button is down and Escape has not been typed. The Escape
+  // is taken from the queue, or it would go on to "nedit cancel" after the release.
+  bool Held() {
+    if (abandoned_ || !ButtonStillHeld(console_)) return false;
+    CEvent key;
+    if (!console_->TakeEventIf(IsEscape, key)) return true;
+    Abandon();
+    return false;
+  }
+
+  bool Abandoned() const { return abandoned_; }
+
+  // Called once after the last change. The start goes back for a moment, so that the undo texture
+  // gets the set-up as it was at the press. A press that changed nothing leaves undo alone.
+  void Finish() {
+    if (abandoned_ || FiguresOf(editor_) == startFigures_) return;
+    const SetupSnapshot end = TakeSnapshot(editor_);
+    PutSnapshot(editor_, start_);
+    editor_.KeepUndo();
+    PutSnapshot(editor_, end);
+  }
+
+ private:
+  // Puts the start back and waits for the release. The prepared block comes back with the rest, so
+  // nothing has to be prepared again.
+  void Abandon() {
+    abandoned_ = true;
+    PutSnapshot(editor_, start_);
+    editor_.RefreshSetupControls();
+    RestartSetupPreviews(editor_);
+    console_->Update();
+    while (ButtonStillHeld(console_)) {
+      // A held Escape repeats, and the repeats belong to this press too.
+      CEvent key;
+      while (console_->TakeEventIf(IsEscape, key)) {
+      }
+      editor_.RefreshPendingPreviews();
+    }
+  }
+
+  CDeepTextureEditor& editor_;
+  CConsole* console_;
+  SetupSnapshot start_;
+  SetupFigures startFigures_;
+  bool abandoned_ = false;
+};
+
 int32_t AxisArrowProc(CElement* element, CElement** out, QPoint, const CEvent&) {
   if (out) *out = element;
   CDeepTextureEditor* editor = CDeepTextureEditor::Of(element);
@@ -135,9 +237,9 @@
   const int32_t sign = element->Name().find("left") != std::string::npos ? -1 : 1;
   // A step is 1, with Shift 10, with Shift and Option 100. Option without Shift still gives 1.
   const int32_t step = sign * (!appl->ShiftDown() ? 1 : appl->OptionDown() ? 100 : 10);
-  // This is called once ahead of the first step, so all the repeats of one long press share a
-  // single undo point.
-  editor->KeepUndo();
+  // The gesture begins ahead of the first step, so all the repeats of one long press share a
+  // single undo point and Escape takes them all back.
+  SetupGesture gesture(*editor, console);
   const double opacity = SetupOpacity(element);
   SetupLit(element, CDeepTextureEditor::kLit, true);
   auto once = [&] {
@@ -150,10 +252,11 @@
   // pass of the loop steps again, and the pending previews get their turn in every pass, also
   // during the delay.
   once();
-  while (ButtonStillHeld(console)) {
+  while (gesture.Held()) {
     if (QuorlClock::Ticks() - pressed >= CDeepTextureEditor::kRepeatDelayTicks) once();
     editor->RefreshPendingPreviews();
   }
+  gesture.Finish();
   SetupLit(element, opacity, true);
   return kResultHandled;
 }
@@ -168,13 +271,13 @@
   CAppl* appl = CAppl::Appl();
   CConsole* console = editor.Console();
   if (!appl || !console) return;
-  editor.KeepUndo();
+  SetupGesture gesture(editor, console);
   const double opacity = SetupOpacity(element);
   SetupLit(element, CDeepTextureEditor::kLit, true);
   const QPoint press = console->PointerLoc();
   {
     SetupPointer pointer(appl, press);
-    while (ButtonStillHeld(console)) {
+    while (gesture.Held()) {
       const QPoint now = console->PointerLoc();
       if (now.x != press.x || now.y != press.y) {
         // The pointer goes back before `moved` runs. Drawing may take a while, and what the hand
@@ -187,6 +290,8 @@
       editor.RefreshPendingPreviews();
     }
   }
+  // A press without a move, or one that came back to its start, takes no undo point.
+  gesture.Finish();
   SetupLit(element, opacity, true);
 }
 
@@ -394,14 +499,12 @@
   // A drag is measured from this count and from the press point, not from pass to pass, so moving
   // back to the press point restores the starting count.
   const int32_t start = s.state->octaveCount;
+  SetupGesture gesture(editor, console);
   bool dragging = false;
-  while (ButtonStillHeld(console)) {
-    // A press becomes a drag by lasting long enough, not by moving. The undo point is taken at
-    // that moment, once for the whole drag.
-    if (!dragging && QuorlClock::Ticks() - pressed >= CDeepTextureEditor::kRepeatDelayTicks) {
+  while (gesture.Held()) {
+    // A press becomes a drag by lasting long enough, not by moving.
+    if (!dragging && QuorlClock::Ticks() - pressed >= CDeepTextureEditor::kRepeatDelayTicks)
       dragging = true;
-      editor.KeepUndo();
-    }
     if (dragging) {
       // The division drops the remainder towards zero: from 3 octaves, 12 pixels right give 5, 4
       // pixels left still give 3, and 20 pixels left would give -1 and are held at 0. The upper
@@ -414,10 +517,11 @@
   }
   // The button came up before the delay was over, so this was a click: one octave up, or down with
   // Shift, stopping at 0 and 8.
-  if (!dragging) {
-    editor.KeepUndo();
+  // A press abandoned before the delay steps nothing.
+  if (!dragging && !gesture.Abandoned())
     apply(std::clamp(start + (appl->ShiftDown() ? -1 : 1), 0, kMaxOctaves));
-  }
+  // One undo point for the click or the whole drag, and none if the count is what it was.
+  gesture.Finish();
   return kResultHandled;
 }
 
@@ -487,14 +591,17 @@
   if (!w.code || !setup_.state) return 0;
   for (int32_t d = 0; d < 3; ++d) {
     if (!message.NameIs(kDimsNames[d])) continue;
-    KeepUndo();
+    // For 2D (1), kind 3, mode 2 and 4 octaves the code is 1 + 4 * 3 + 256 * 24 = 6157.
+    const int32_t code =
+        SetupCode(d, SetupCodeKind(*w.code), SetupCodeMode(*w.code), setup_.state->octaveCount);
+    // A click on the dimensions already set takes no undo point.
+    if (code != *w.code || d != setup_.state->dims) KeepUndo();
     ShowSetupDims(*this, d, true);
     // The dimensions are held in three places, the shown value, the prepared block and the code
-    // word, and all three are set here. For 2D (1), kind 3, mode 2 and 4 octaves the code is 1 + 4
-    // * 3 + 256 * 24 = 6157.
+    // word, and all three are set here.
     setup_.dims = d;
     setup_.state->dims = d;
-    *w.code = SetupCode(d, SetupCodeKind(*w.code), SetupCodeMode(*w.code), setup_.state->octaveCount);
+    *w.code = code;
     panels_[kSetupPanel]->Invalidated();
     SetupCodeChanged(*this);
     return kResultHandled;
@@ -512,12 +619,14 @@
     // 4 stores 3.
     c.menu->CheckItem(current + 1, true, nullptr, true);
     int32_t item = 0;
-    // A menu closed without a choice changes nothing and takes no undo point.
+    // A menu closed without a choice changes nothing and takes no undo point. Neither does a
+    // choice that gives the same code word again.
     if (c.menu->PopUp(message.point1, item) && item >= 1) {
-      KeepUndo();
       const int32_t dims = setup_.state->dims, octaves = setup_.state->octaveCount;
-      *w.code = c.kind ? SetupCode(dims, item - 1, SetupCodeMode(*w.code), octaves)
-                       : SetupCode(dims, SetupCodeKind(*w.code), item - 1, octaves);
+      const int32_t code = c.kind ? SetupCode(dims, item - 1, SetupCodeMode(*w.code), octaves)
+                                  : SetupCode(dims, SetupCodeKind(*w.code), item - 1, octaves);
+      if (code != *w.code) KeepUndo();
+      *w.code = code;
       SetupText(*this, c.name, MenuItemText(c.menu, item - 1), true);
       SetupCodeChanged(*this);
     }
